Rework the option table of the command line so that each row by itself says what its option does. Today a row combines a kind, an optional member and a separate switch that must agree by hand: a flag option with no member is written through a null member pointer, a member on a value option is ignored, and the chosen drop file format waits in a variable of its own. A new plain flag or text option should need just one consistent row. Accepted arguments, results and error messages must stay exactly as they are.

An Option row today carries two fields that describe one fact. The field takes says which kind of value the option wants, and flag names the bool member of CommandLine that a flag option sets. The comment above flag admits the weakness: the pointer is null for an option with a value, and an option that takes kNothing must have a member, because Take writes through it unchecked. Nothing but that comment keeps the two fields in agreement.

A wrong row can fail in two ways. If someone adds a flag option with Takes::kNothing and nullptr, the table compiles, and Take evaluates line_.*o.flag on a null member pointer, which is undefined behaviour. If someone adds a value option and also names a flag member, that member is silently ignored, because Take leaves the flag branch for every kind other than kNothing. Neither mistake is visible in the row itself.

The value side has a similar split. The rows for dropfile, node and data name only a kind, and the switch in Take decides where the value goes. A third text option would need a new enumerator, a new case and a new row, although all it wants is another std::string member. The switch also needs a case for kNothing that can never run, since that kind has already returned above it.

I want the row to hold the action itself. A std::variant fits, with three alternatives: a pointer to a bool member for a flag, a pointer to a std::string member for a value stored as given, and a function for a value that must be judged first. The existing options divide cleanly this way. The two options for the drop file path and the data directory are plain text, the format and the node number need checking, and the rest are flags.

One alternative is to keep the enum and add a static_assert that walks kOptions and compares takes with flag. That would catch the null member, but it would leave the redundant field, the switch and the dead case in place. Another is to split the table into one for flags and one for values, but then each lookup by name has to search twice. Giving every option a function is uniform, yet it would mean a dozen near-identical functions for the flags alone. The variant says the same with less.

The variant also settles whether an option takes a value. Option gets a small member function, TakesValue, which is true when the action is not a bool member. The walk over the arguments asks exactly this question before it takes the next argument as a value, so the comparison with Takes::kNothing there becomes a call to TakesValue. The rest of that condition, including the check on joined and on i + 1, stays as it is.

The judging functions need a way to refuse a value. I let them take the value and the CommandLine and return a text: empty when the value is sound, otherwise what is wrong with it. Take then puts shown, a blank, the value and a colon in front. Both existing messages start with exactly that prefix, so it is written once and the wording does not change. The functions stay free of the Parser class, which lets them stand before the table that refers to them.

The drop file format needs some thought. Today Take puts it in format_, kept apart from line_ until Finish, because the --dropfile it belongs to may come later. A function that sees only the CommandLine cannot reach format_. It does not need to, because CommandLine already has drop_format, which starts as kUnknown. Storing the format there loses no information: kUnknown still means that no format was named, and Finish can still compare it with drop_file after all options have been read.

Finish then changes in two spots. The first check, a format without a path, reads line_.drop_format instead of format_. The derivation from the file name runs only when line_.drop_format is still kUnknown, so a named format keeps winning over the name. The check that follows, which refuses a file whose name tells no format, is untouched. After that format_ has no user left and goes away, so there is one place for the format instead of two.

Take the arguments --dropfile-format DOOR.SYS -d /bbs/node1/caller.txt. In the present code format_ becomes kDoorSys, drop_file becomes /bbs/node1/caller.txt, and Finish copies kDoorSys into line_.drop_format. In the new code the first option writes kDoorSys straight into line_.drop_format, and Finish finds it set and leaves it alone. The result is the same in the opposite order. With --dropfile-format DOOR.SYS alone, both versions answer that --dropfile-format goes with --dropfile PATH.

Now take --node abc. In the present code the kNode case gets no number from PlainNodeNumber and fails with "--node abc: the node is a number from 1 to 250", where 250 comes from formats::kNodeRecordCount. In the new code StoreNode returns the part from "the node" onwards, Take adds "--node abc: " in front, and the message is identical. With --node 3 the function writes 3 to line.node and returns an empty text, so Take returns true.

The refusals that come before any storing keep their order. A flag given with a value, even an empty one as in --local=, still fails with "takes no value", because the flag branch tests the value pointer first. A missing or empty value for any other option still fails with "needs a value" before either a text member or a function is reached. An empty path therefore cannot be stored, and "" in drop_file and data_directory keeps meaning that the option was not given.

One difference in state deserves a check. The format now sits in the CommandLine before Finish has judged it, so a line that fails there may already hold a format. That is probably harmless, because a caller is meant to look at the error of a ParsedCommandLine before using its line, but I should confirm that a failed parse hands out only the message. When the format name itself is unknown, the stored value is kUnknown, which is the default anyway.

Tests should pin down what must not move. The useful cases are the format before and after the path, a format without a path, a named format that overrides a recognisable file name, the full texts for a bad node and a bad format name, a flag with an empty value, and an option whose value is missing. A case for each flag that compares the whole CommandLine, through its operator==, would catch a row that points at the wrong member. That mistake remains possible, since the variant checks the type of the member and not the choice of it.

@@ -9,6 +9,7 @@
 #include "door/command_line.h"
 
 #include <string_view>
+#include <variant>
 
 #include "formats/config_file.h"
 #include "formats/text.h"
@@ -30,36 +31,54 @@
     {"SPLIT", &CommandLine::split},   {"ALIAS", &CommandLine::alias},
 };
 
-enum class Takes { kNothing, kPath, kNode, kFormat, kDirectory };
+constexpr char kFormatNames[] =
+    "DOOR.SYS, DOOR32.SYS, CALLINFO.BBS, SFDOORS.DAT, CHAIN.TXT, DORINFOn.DEF and BBSDEV.DRP";
+
+// Judges an option's value and stores it in the line; returns what is wrong
+// with the value, "" when it is sound.
+using StoreValue = std::string (*)(const std::string& value, CommandLine& line);
+
+// Finish judges the format against the --dropfile it belongs to, which may come later.
+std::string StoreDropFormat(const std::string& value, CommandLine& line) {
+  line.drop_format = DropFormatFor(value);
+  if (line.drop_format != DropFormat::kUnknown) return "";
+  return std::string("no drop file format; the formats are ") + kFormatNames;
+}
+
+std::string StoreNode(const std::string& value, CommandLine& line) {
+  const std::optional<int> node = PlainNodeNumber(value);
+  if (!node)
+    return "the node is a number from 1 to " + std::to_string(formats::kNodeRecordCount);
+  line.node = *node;
+  return "";
+}
 
 struct Option {
   const char* name;  // without its dashes
   char short_name;   // 0: none
-  Takes takes;
-  // Null for an option with a value; one that takes kNothing must have a member here, since Take
-  // writes through it unchecked.
-  bool CommandLine::*flag;  // a flag option: the member it sets
+  // What the option does: sets a flag, keeps its value as given, or has a
+  // function judge and store the value.
+  std::variant<bool CommandLine::*, std::string CommandLine::*, StoreValue> action;
+
+  bool TakesValue() const { return !std::holds_alternative<bool CommandLine::*>(action); }
 };
 constexpr Option kOptions[] = {
-    {"dropfile", 'd', Takes::kPath, nullptr},
-    {"dropfile-format", 0, Takes::kFormat, nullptr},
-    {"node", 'n', Takes::kNode, nullptr},
-    {"data", 0, Takes::kDirectory, nullptr},
-    {"local", 0, Takes::kNothing, &CommandLine::local},
-    {"stdio", 0, Takes::kNothing, &CommandLine::stdio},
-    {"fossil", 0, Takes::kNothing, &CommandLine::stdio},
-    {"telnet", 0, Takes::kNothing, &CommandLine::telnet},
-    {"utf8", 0, Takes::kNothing, &CommandLine::utf8},
-    {"alias", 0, Takes::kNothing, &CommandLine::alias},
-    {"split", 0, Takes::kNothing, &CommandLine::split},
-    {"check", 0, Takes::kNothing, &CommandLine::check},
-    {"maintenance", 0, Takes::kNothing, &CommandLine::maintenance},
-    {"help", 'h', Takes::kNothing, &CommandLine::help},
-    {"version", 0, Takes::kNothing, &CommandLine::version},
-};
-
-constexpr char kFormatNames[] =
-    "DOOR.SYS, DOOR32.SYS, CALLINFO.BBS, SFDOORS.DAT, CHAIN.TXT, DORINFOn.DEF and BBSDEV.DRP";
+    {"dropfile", 'd', &CommandLine::drop_file},
+    {"dropfile-format", 0, &StoreDropFormat},
+    {"node", 'n', &StoreNode},
+    {"data", 0, &CommandLine::data_directory},
+    {"local", 0, &CommandLine::local},
+    {"stdio", 0, &CommandLine::stdio},
+    {"fossil", 0, &CommandLine::stdio},
+    {"telnet", 0, &CommandLine::telnet},
+    {"utf8", 0, &CommandLine::utf8},
+    {"alias", 0, &CommandLine::alias},
+    {"split", 0, &CommandLine::split},
+    {"check", 0, &CommandLine::check},
+    {"maintenance", 0, &CommandLine::maintenance},
+    {"help", 'h', &CommandLine::help},
+    {"version", 0, &CommandLine::version},
+};
 
 // The whole name must match, in lower case as the table has it: "--Node" is unknown.
 const Option* LongOption(std::string_view name) {
@@ -87,39 +106,19 @@
   bool Take(const Option& o, const std::string& shown, const std::string* value) {
     // A value counts even when empty, so "--local=" is refused, and so is "-hx": short options
     // can't be bundled.
-    if (o.takes == Takes::kNothing) {
+    if (const auto* flag = std::get_if<bool CommandLine::*>(&o.action)) {
       if (value) return Fail(shown + " takes no value");
-      line_.*o.flag = true;
+      line_.*(*flag) = true;
       return true;
     }
     // Refusing an empty value keeps "" in drop_file and data_directory meaning "not given".
     if (!value || value->empty()) return Fail(shown + " needs a value");
-    switch (o.takes) {
-      case Takes::kPath:
-        line_.drop_file = *value;
-        break;
-      case Takes::kFormat:
-        // Kept apart from line_ until Finish, as the --dropfile it belongs to may come later.
-        format_ = DropFormatFor(*value);
-        if (format_ == DropFormat::kUnknown)
-          return Fail(shown + " " + *value + ": no drop file format; the formats are " +
-                      kFormatNames);
-        break;
-      case Takes::kNode: {
-        const std::optional<int> node = PlainNodeNumber(*value);
-        if (!node)
-          return Fail(shown + " " + *value + ": the node is a number from 1 to " +
-                      std::to_string(formats::kNodeRecordCount));
-        line_.node = *node;
-        break;
-      }
-      case Takes::kDirectory:
-        line_.data_directory = *value;
-        break;
-      case Takes::kNothing:
-        break;
-    }
-    return true;
+    if (const auto* text = std::get_if<std::string CommandLine::*>(&o.action)) {
+      line_.*(*text) = *value;
+      return true;
+    }
+    const std::string wrong = std::get<StoreValue>(o.action)(*value, line_);
+    return wrong.empty() || Fail(shown + " " + *value + ": " + wrong);
   }
 
   // The arguments that are no options: the whole line of words of a line
@@ -154,14 +153,13 @@
 
   // What the options say together.
   bool Finish() {
-    if (format_ != DropFormat::kUnknown && line_.drop_file.empty())
+    if (line_.drop_format != DropFormat::kUnknown && line_.drop_file.empty())
       return Fail("--dropfile-format goes with --dropfile PATH");
     if (!line_.drop_file.empty()) {
       // A format given by option wins over the file's name. Without one, "/bbs/node1/door32.sys"
       // is cut to "door32.sys", which DropFormatFor matches in any letter case.
-      line_.drop_format = format_ != DropFormat::kUnknown
-                              ? format_
-                              : DropFormatFor(BaseName(line_.drop_file));
+      if (line_.drop_format == DropFormat::kUnknown)
+        line_.drop_format = DropFormatFor(BaseName(line_.drop_file));
       if (line_.drop_format == DropFormat::kUnknown)
         return Fail("--dropfile " + line_.drop_file +
                     ": its name tells no drop file format; name it with --dropfile-format (" +
@@ -181,7 +179,6 @@
 
  private:
   CommandLine line_;
-  DropFormat format_ = DropFormat::kUnknown;
   std::string error_;
 };
 
@@ -236,7 +233,7 @@
     // The next argument is taken whatever it looks like: "--node --local" fails on the value
     // "--local" instead of setting local. Advancing i keeps the value from being read again as an
     // argument.
-    if (o->takes != Takes::kNothing && !joined && i + 1 < args.size()) {
+    if (o->TakesValue() && !joined && i + 1 < args.size()) {
       joined = true;
       value = args[++i];
     }
